When an ordinary brick breaks, `dropBrickLoot` mixes deciding the loot, crediting it and showing it. A pumpkin's event shard is therefore credited and saved only after the coin and the extra life have been put on the field. If either pickup cannot be created, the player loses a shard that never depended on it. Please have the whole loot of a non-chest brick decided first, then credited, and only then shown. Chances, amounts, the order of the two rolls, pickup timings and the return value must stay as they are.

For a brick that is no chest, `dropBrickLoot` currently works through three drops in turn, and each one does everything for itself. The coin rolls, credits `brick.points` through `UpdateGold` and puts a coin in the scene. The life then rolls and puts its pickup in the scene. Only after both does the function compare `brickID` with "halloweenpumpkin", call `addEventShards(1)` and save the shard. Crediting and displaying are therefore interleaved, and the drop with a permanent effect on the save comes last.

That order matters because displaying a pickup can fail. Both pickups go through `makeAt`, which is given an `ObjectRef` to the template. An `ObjectRef` throws `MissingObjectError` when it is dereferenced after its object is gone or when it was never set. If that happens for the coin, the gold is already credited, but the life is never rolled and the shard is never given. The shard has no connection to the coin, so losing it is purely a result of statement order.

Take a pumpkin with `points` of 10, a `dropCoin` handle that is not alive, and rolls of 30 and then 80. Today 30 is within `kCoinChance`, so `UpdateGold(10)` runs, `makeAt` throws, the 80 is never drawn and no shard is recorded. With the loot decided first, both numbers are drawn and the result is a coin, no life and one shard. `UpdateGold(10)` and `addEventShards(1)` run, the shard is saved, and only then does creating the coin throw the same exception.

I split the work into three steps that share a small `BrickLoot` value: `rollLoot` decides, `creditLoot` reports to `BattleEvents` and saves, and `showLoot` creates the pickups. `dropBrickLoot` then reads as those three calls for any brick that is no chest. A smaller fix would be to move the pumpkin block above the coin roll. That would save the shard, but it would report the shard before the gold and leave the rules tangled with the scene work, so the next drop someone adds could bring the problem back.

I also considered catching the exception around each pickup, and I decided against it. A missing template is a setup mistake that should stay visible, and swallowing it would change what callers experience. The exception still leaves `dropBrickLoot` exactly as it does now. Only the credits that have already been made by that point are different.

The random sequence needs care, because `percentRoll` draws from the logic random and scripted runs replay it. `rollLoot` draws the coin's number first and the life's number second, and it always draws both. The life condition keeps its shape: the tutorial step and `battleLevel()` are read only when the roll is at most `kLifeChance`. The one thing that moves is that the life's number is now drawn before the coin object exists. That is harmless as long as creating a coin, or the controller's `UpdateGold`, draws nothing from the logic random. This is probably so, but it still has to be checked.

When every template is present, the outcome is the same as before. With rolls of 50 and 5 after the first battle is won, both comparisons still succeed, because both limits are inclusive. The gold is credited, the coin is shown for `kCoinSeconds`, and the life appears with no timed removal. The coin is still created before the life, so their order in the scene does not change. The chest branch returns before any of this and needs no change, since it already takes its tier from `getDropItemfromChest` before it creates the item.

The shard count is currently written twice, once as the argument to `addEventShards` and once inside the `ConsumeDataChanges` call. Since the count now travels in `BrickLoot`, I name it `kPumpkinShards` and pass it to the save helper, which becomes `saveEventShards`. The battle's tally and the saved counter then come from the same number. The helper still catches a failed save and logs the same text, so a save problem does not prevent the pickups from being shown. The comment at the top of the file should describe the new order, because that order is now something the function promises.

A test should break a pumpkin with a dead `dropCoin` handle and a coin roll that succeeds. It should expect `MissingObjectError`, and also one `UpdateGold` call, one `addEventShards(1)` call and a saved shard. A second test should use valid templates and scripted rolls of 50 and 5, and check that both pickups appear and that exactly two numbers were drawn. A third should use rolls of 51 and 6 on a plain brick and expect no gold, no pickups, no shard and a return value of 0.

@@ -1,8 +1,10 @@
 /*
  * Gives out what a destroyed brick leaves and shows its explosion. A chest takes a path of its own
  * and returns early, so it never rolls for a coin or a life; for other bricks the two rolls are
- * independent and both can succeed. Everything shown is copied from a template to the brick's
- * position and rotation, so call these functions before destroying the brick.
+ * independent and both can succeed. That loot is settled first, then credited and only then shown,
+ * so a pickup that cannot be shown costs no gold and no event shard. Everything shown is copied
+ * from a template to the brick's position and rotation, so call these functions before destroying
+ * the brick.
  */
 #include "battle/actors/brick_drops.hpp"
 
@@ -23,6 +25,7 @@
 constexpr double kCoinSeconds = 1.5;
 constexpr int kCoinChance = 50;
 constexpr int kLifeChance = 5;
+constexpr int kPumpkinShards = 1;
 constexpr engine::Color kDusk{68, 51, 85, 255};
 
 // The copy is made at the brick's position; its rotation is then set separately to match the
@@ -35,12 +38,44 @@
 }
 
 // A shard that cannot be saved is lost with a log line; the brick still breaks as it should.
-void saveEventShard() {
+void saveEventShards(int shards) {
     try {
-        SaveSystem::ConsumeDataChanges(0, 1, 0, 0, 0, 0, 0, 0, 0);
+        SaveSystem::ConsumeDataChanges(0, shards, 0, 0, 0, 0, 0, 0, 0);
     } catch (const std::exception& e) {
         engine::logger().error("the event shard of a pumpkin could not be saved: {}", e.what());
     }
+}
+
+// What a brick that is no chest leaves, settled before any of it is credited or shown.
+struct BrickLoot {
+    bool coin = false;
+    bool life = false;
+    int eventShards = 0;
+};
+
+// Both rolls are always drawn, the coin's first, so scripted runs replay the same numbers.
+BrickLoot rollLoot(const BattleRules& rules, const BrickScript& brick) {
+    BrickLoot loot;
+    loot.coin = percentRoll() <= kCoinChance;
+    loot.life = percentRoll() <= kLifeChance &&
+                (tutorialStep() >= TutorialStep::FirstBattleWon || rules.battleLevel() == 3);
+    if (brick.brickID == "halloweenpumpkin") loot.eventShards = kPumpkinShards;
+    return loot;
+}
+
+// The coin is only a display and needs no catching, so its gold is credited here.
+void creditLoot(BattleEvents& events, const BrickScript& brick, const BrickLoot& loot) {
+    if (loot.coin) events.UpdateGold(brick.points);
+    if (loot.eventShards > 0) {
+        events.addEventShards(loot.eventShards);
+        saveEventShards(loot.eventShards);
+    }
+}
+
+void showLoot(const BrickScript& brick, const BrickLoot& loot, const BrickDropTemplates& drops) {
+    if (loot.coin) brick.scene().destroy(makeAt(brick, drops.dropCoin), kCoinSeconds);
+    // Unlike the coin and the chest item, the life gets no timed removal here.
+    if (loot.life) makeAt(brick, drops.dropLife);
 }
 
 }  // namespace
@@ -60,21 +95,9 @@
         brick.scene().destroy(item, kItemSeconds);
         return tier;
     }
-    // The gold is credited as soon as the roll succeeds; the coin is only a display and needs no
-    // catching.
-    if (percentRoll() <= kCoinChance) {
-        events.UpdateGold(brick.points);
-        brick.scene().destroy(makeAt(brick, drops.dropCoin), kCoinSeconds);
-    }
-    // Unlike the coin and the chest item, the life gets no timed removal here.
-    if (percentRoll() <= kLifeChance &&
-        (tutorialStep() >= TutorialStep::FirstBattleWon || rules.battleLevel() == 3)) {
-        makeAt(brick, drops.dropLife);
-    }
-    if (brick.brickID == "halloweenpumpkin") {
-        events.addEventShards(1);
-        saveEventShard();
-    }
+    const BrickLoot loot = rollLoot(rules, brick);
+    creditLoot(events, brick, loot);
+    showLoot(brick, loot, drops);
     return 0;
 }
 
